The steel schedule counts bars in a class total even when their size lies outside the class's size range, but no column shows their mass, so the columns do not add up to the total. Show that mass under "Проч." before the class total. Schedules without such bars must look the same.

The `inRange` test in `Add` accepts indexes 0 to 6 for `Steel::AI` and 0 to 13 for the other class. A mass with any other index goes into the class total only, as the comment there says. The drawing makes one column per entry of `classI` or `classIII` above `kUsed`, then the total. A reader who adds up the printed sizes therefore gets less than the printed total, and nothing on the sheet explains the difference.

The missing mass can be derived from what `SteelTotals` already holds: it is the class total minus every entry of the size array. I prefer this to storing it in a new field, because the struct is also used by the IFC writer, which needs no change. Widening the arrays would alter that shared struct too, and still would not cover a negative index. The new `OtherColumn` does the subtraction and draws a column 15 wide, the same step that the size columns take. It is called between the sizes and the total of each class.

Take A-I with 12.00 kg at index 2 and 5.00 kg at index 8. At present the sheet shows one size column with 12.00, and the total of 17.00 starts at X + 79. With the change, a "Проч." column with 5.00 stands at X + 79 and the total starts at X + 94, so the A-III part also moves right by 15. If all 17.00 kg lie at index 2, the remainder is zero, no column appears and every position stays as it is.

The subtraction has to run over all entries, including those too small to get their own column, otherwise their mass would turn up under "Проч.". Summing in a different order can also leave a tiny remainder, which the `kUsed` limit of 0.0001 suppresses. The label is fitted to 13 so that it stays inside the cell. A test should pin down both example cases, and also an A-III index above 13. Whether today's sections can produce such indexes still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sums the bar masses of all sections by steel class and size, then draws them as a table at fixed
  * heights whose width depends on the sizes used. The column functions advance a shared x position,
- * so their call order is the column order: A-I sizes and total, A-III sizes and total, grand
- * total.
+ * so their call order is the column order: A-I sizes, other A-I steel if any, and total; the same
+ * for A-III; grand total.
  */
 #include "dxf/SteelSchedule.h"
 
@@ -19,11 +19,26 @@
 constexpr double kUsed = 0.0001;
 constexpr int kLevels[] = {-360, -368, -376, -384, -392, -400, -410};
 
+// The mass of a class that belongs to none of its sizes, 15 wide; p moves past it. Without such mass
+// nothing is drawn and p stays.
+template <size_t N>
+void OtherColumn(DrawingSink& w, int& p, const std::array<double, N>& sizes, double total)
+{
+    double rest = total;
+    for (double mass : sizes) rest -= mass;
+    if (rest <= kUsed) return;
+    for (int y : kLevels) w.AddLine(p, y, p + 15, y);
+    w.AddLine(p + 15, -392, p + 15, -410);
+    w.AddTextFit(p + 1, -398, 13, kText, "Проч.");
+    w.AddTextFit(p + 1, -407, 13, kText, w.Compose().Fixed(rest, 7, 2));
+    p += 15;
+}
+
 void Add(SteelTotals& t, const BarPosition& p, int cages)
 {
     const double mass = p.cageMass * cages;
     // The limits match the lengths of classI and classIII. A mass with an index outside them still
-    // counts in the class total, though it gets no column.
+    // counts in the class total, and OtherColumn shows it.
     const bool inRange = p.index >= 0 && p.index < (p.steel == Steel::AI ? 7 : 14);
     if (p.steel == Steel::AI) {
         if (inRange) t.classI[static_cast<size_t>(p.index)] += mass;
@@ -96,6 +111,7 @@
     // sizes used, p goes from X + 64 to X + 94.
     for (size_t i = 0; i < t.classI.size(); ++i)
         if (t.classI[i] > kUsed) DiameterColumn(w, p, diameters[i], t.classI[i]);
+    OtherColumn(w, p, t.classI, t.totalI);
     // Closing from -376 leaves the "Арматура класса" row open across both classes; A-III closes
     // from -368, below the top heading row.
     TotalColumn(w, p, -376, t.totalI);
@@ -105,6 +121,7 @@
     w.AddText(p + 6, -390, kText, "ГОСТ 5781-82*");
     for (size_t i = 0; i < t.classIII.size(); ++i)
         if (t.classIII[i] > kUsed) DiameterColumn(w, p, diameters[i], t.classIII[i]);
+    OtherColumn(w, p, t.classIII, t.totalIII);
     TotalColumn(w, p, -368, t.totalIII);
 
     // No lines between -368 and -400, so "Всего" stands in one tall cell.
